The vsync mode, antialiasing, FMV filter, rewind depth and rewind interval each have their choices written out twice: once in the function that cycles the setting and again in the one that returns its text. Adding a step in only one of them makes the button show a text that does not match the stored value. The choices for these five settings should be stated once, with the cycle and the text both following from that, and the accepted vsync modes too. Stored values, cycling order, texts and the treatment of unlisted values must stay as they are.

Five settings here share one shape: a short list of legal values, a cycle function that moves to the next value and a text function that says what the current value means. The list itself exists nowhere as data. Each cycle spells it as a chain of conditional expressions or, for the FMV filter, as a range test with an increment, and each text function spells it again as a switch, a second chain or a membership test. For the vsync mode there is even a third copy, because launcher_vsync_mode_set accepts a mode by testing that it lies between 1 and 3.

The rewind depth shows the cost most plainly, since its own comment says that changing the steps means changing both functions. If someone adds 250 to the chain in launcher_rewind_depth_cycle and forgets launcher_rewind_depth_text, the setting holds 250 while the text reads 50, because the text function treats anything outside 50, 100, 150 and 200 as 50. Nothing fails at compile time, and the user sees a wrong number on the button.

The rewind interval has the same weakness in a form that is harder to read. Its text function tests for 1, 4, 8, 12 and 30 but leaves out 15, because 15 is also the fallback. That is correct, but a reader has to compare the two chains to see that 15 is a legal step and not an oversight. A list that holds all six values, with 15 marked as the stand-in for unlisted ones, says this directly.

I want one table per setting that holds value and name pairs in cycling order. Choice is one such pair, and ChoiceList adds the entry count and unlisted_as, the listed value that a stray stored value stands for. Keeping unlisted_as next to the table matters: if the cycle and the text each passed their own fallback, I would only have moved the duplication from the steps to the fallback.

The count comes from a constructor template that deduces the array length. The neighbouring k_screen_models table is a good warning here, since its comment says that two functions hard-code the length 4 and must change along with it. I do not want to bring that pattern into the new tables. With a deduced length, adding an entry to a choice array is enough, and the wrap in choice_next follows it.

A small set of helpers then covers the work. choice_find gives the position of a value or -1, choice_position replaces -1 with the position of unlisted_as, choice_next takes the following entry modulo the count, and choice_name returns the text. The one precondition is that unlisted_as itself occurs in the list; otherwise choice_name would index at -1. The five lists satisfy it with 1, 8, 4, 50 and 15, and I state the requirement in the comment on ChoiceList.

The alternative I considered is arithmetic on the values, which would suit the vsync mode and the FMV filter because they are consecutive numbers. It does not suit antialiasing, which goes 0, 2, 4, 8, nor the rewind interval, which has uneven gaps. Storing list positions instead of values would make the cycle trivial, but it would change the meaning of numbers that saved settings probably already contain. So the tables keep the present values, and position exists only inside the helpers.

Unlisted values are where this kind of rewrite can easily go wrong, so I check them against the present chains. A vsync mode of 0 is shown as On and steps to 2. In the new code choice_find returns -1 for 0, choice_position falls back to the entry for 1 at position 0, and the next entry holds 2. The name comes from position 0 and is On. Both answers match, and a negative vsync mode behaves the same way.

For the rewind interval I take a stored 20. At present the text is 15 and the cycle ends in its final fallback, 30. With the table, 20 resolves to the entry for 15 at position 4, so choice_name gives 15 and choice_next gives position 5, which is 30. A stored 30 is at position 5, and (5 + 1) % 6 is 0, so it wraps to 1, as the present chain does.

Antialiasing is the one case where the text of an unlisted value is not the text of any listed one. A stored 3 reads On today and steps to 0. Stepping fits the common rule if unlisted values count as 8, because the entry after 8 wraps to 0. Showing 8x for it would be a change, however, so launcher_antialiasing_name calls choice_find itself and answers On for -1. I prefer this one explicit exception to an extra field in ChoiceList that the other four lists would leave empty.

The FMV filter needs care in a different place. Its list runs from 1 to 4 with unlisted values counting as 4, so an unset 0 still reads Bicubic and still steps to 1. The null-model answer is Bicubic as well, unlike the empty string that the other four text functions return, and I keep that early return exactly as it is. The vsync, FMV and rewind cycles also keep their tests of the offering flags.

The rewind texts stop being formatted into a static buffer, because the table already holds them as literals. The characters are the same, and the pointers now stay valid for the life of the program, which is a stronger guarantee than a buffer that the next call overwrites. The video panel passes the antialiasing and FMV names through its T function, probably a translation lookup keyed by the text, so I keep those spellings exactly, including the capital letters.

Replacing the range test in launcher_vsync_mode_set with a lookup gives the same answers today: 1, 2 and 3 are accepted, while 0 and 4 are refused. The difference matters only later, when a mode is added to the table, because the setter then accepts it without further work. The offering flag and the null check stay in front of the lookup, so a model without the vsync option still ignores the call.

A test should walk each cycle once around from its first value, checking the stored number and the text at every stop, so that order and wrap are both fixed. It should then start each setting from one unlisted value, such as 75 for the rewind depth, which must read 50 and step to 100. Antialiasing from 3 deserves its own check, because On followed by 0 is the pair that a careless use of choice_name would break. The vsync setter needs 0, 3 and 4.

@@ -18,6 +18,56 @@
 // Used when the console supplies no screen models. launcher_screen_model_cycle and
 // launcher_screen_model_name both hard-code the length 4, so a new entry means changing them too.
 const char* const k_screen_models[] = {"Raw", "CRT", "Composite", "Trinitron"};
+
+// One value a setting can hold and the text shown for it.
+struct Choice {
+    int32_t value;
+    const char* name;
+};
+
+// The choices of one setting in cycling order. A stored value missing from the list counts as
+// `unlisted_as`, which must itself be in the list.
+struct ChoiceList {
+    template <int N>
+    constexpr ChoiceList(const Choice (&list)[N], int32_t unlisted) : items(list), count(N), unlisted_as(unlisted) {}
+
+    const Choice* items;
+    int count;
+    int32_t unlisted_as;
+};
+
+// The cycle and the text of a setting both read its list, so a new choice needs an entry here and
+// nothing else. The values are what the settings block stores; an existing one must keep its number.
+const Choice k_vsync_choices[] = {{1, "On"}, {2, "Off"}, {3, "Adaptive"}};
+const ChoiceList k_vsync(k_vsync_choices, 1);
+const Choice k_antialiasing_choices[] = {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+const ChoiceList k_antialiasing(k_antialiasing_choices, 8);
+const Choice k_fmv_filter_choices[] = {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}};
+const ChoiceList k_fmv_filter(k_fmv_filter_choices, 4);
+const Choice k_rewind_depth_choices[] = {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}};
+const ChoiceList k_rewind_depth(k_rewind_depth_choices, 50);
+const Choice k_rewind_interval_choices[] = {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}};
+const ChoiceList k_rewind_interval(k_rewind_interval_choices, 15);
+
+// The position of `value` in the list, -1 when it is not there.
+int choice_find(const ChoiceList& l, int32_t value) {
+    for (int i = 0; i < l.count; ++i)
+        if (l.items[i].value == value) return i;
+    return -1;
+}
+
+// The position `value` counts as: its own, or that of unlisted_as.
+int choice_position(const ChoiceList& l, int32_t value) {
+    const int i = choice_find(l, value);
+    return i < 0 ? choice_find(l, l.unlisted_as) : i;
+}
+
+// The value after `value`, going back to the first after the last.
+int32_t choice_next(const ChoiceList& l, int32_t value) {
+    return l.items[(choice_position(l, value) + 1) % l.count].value;
+}
+
+const char* choice_name(const ChoiceList& l, int32_t value) { return l.items[choice_position(l, value)].name; }
 
 bool has_aspect_names(const LauncherModel* m) { return m->aspect_names && m->aspect_count > 0; }
 // Tests the pointer only. An id list with a count of 0 still counts as having ids, which is why
@@ -368,14 +418,13 @@
 }
 
 void launcher_vsync_mode_set(LauncherModel* m, int mode) {
-    if (m && m->vsync_offered && mode >= 1 && mode <= 3) m->settings.vsync_mode = mode;
+    if (m && m->vsync_offered && choice_find(k_vsync, mode) >= 0) m->settings.vsync_mode = mode;
 }
 
 void launcher_vsync_mode_cycle(LauncherModel* m) {
     if (!m || !m->vsync_offered) return;
     int32_t& v = m->settings.vsync_mode;
-    // An unlisted value such as 0 is displayed as On, so it steps to 2 (Off) just as 1 does.
-    v = v == 1 ? 2 : v == 2 ? 3 : v == 3 ? 1 : 2;
+    v = choice_next(k_vsync, v);
 }
 
 void launcher_vsync_toggle(LauncherModel* m) {
@@ -386,7 +435,7 @@
 
 const char* launcher_vsync_mode_name(const LauncherModel* m) {
     if (!m) return "";
-    return m->settings.vsync_mode == 2 ? "Off" : m->settings.vsync_mode == 3 ? "Adaptive" : "On";
+    return choice_name(k_vsync, m->settings.vsync_mode);
 }
 
 void launcher_supersampling_cycle(LauncherModel* m) {
@@ -459,20 +508,14 @@
 void launcher_antialiasing_cycle(LauncherModel* m) {
     if (!m) return;
     int32_t& v = m->settings.antialiasing;
-    // Runs 0, 2, 4, 8 and back to 0. Any other value, shown as On by launcher_antialiasing_name,
-    // goes to 0.
-    v = v == 0 ? 2 : v == 2 ? 4 : v == 4 ? 8 : 0;
+    v = choice_next(k_antialiasing, v);
 }
 
 const char* launcher_antialiasing_name(const LauncherModel* m) {
     if (!m) return "";
-    switch (m->settings.antialiasing) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-    }
+    // An unlisted value steps to Off as 8 does, but it is shown as On rather than as 8x.
+    const int i = choice_find(k_antialiasing, m->settings.antialiasing);
+    return i < 0 ? "On" : k_antialiasing.items[i].name;
 }
 
 int launcher_texture_filter_index(const LauncherModel* m, int value) {
@@ -516,19 +559,12 @@
 void launcher_fmv_filter_cycle(LauncherModel* m) {
     if (!m || !m->fmv_filter_offered) return;
     int32_t& v = m->settings.fmv_filter;
-    // Runs 1 to 4 and wraps. An unset 0 is displayed as Bicubic, like 4, and so also continues
-    // with 1 (Nearest).
-    v = v >= 1 && v <= 3 ? v + 1 : 1;
+    v = choice_next(k_fmv_filter, v);
 }
 
 const char* launcher_fmv_filter_name(const LauncherModel* m) {
     if (!m) return "Bicubic";
-    switch (m->settings.fmv_filter) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-    }
+    return choice_name(k_fmv_filter, m->settings.fmv_filter);
 }
 
 void launcher_shader_set(LauncherModel* m, const char* path) {
@@ -636,33 +672,23 @@
 void launcher_rewind_depth_cycle(LauncherModel* m) {
     if (!m || !m->rewind_offered) return;
     int32_t& v = m->settings.rewind_depth;
-    // An unlisted depth is displayed as 50 by launcher_rewind_depth_text, so it steps to 100 as a
-    // real 50 would. Changing the steps means changing both functions.
-    v = v == 50 ? 100 : v == 100 ? 150 : v == 150 ? 200 : v == 200 ? 50 : 100;
+    v = choice_next(k_rewind_depth, v);
 }
 
 const char* launcher_rewind_depth_text(const LauncherModel* m) {
-    static char buf[16];
-    if (!m) return "";
-    const int v = m->settings.rewind_depth;
-    std::snprintf(buf, sizeof buf, "%d", v == 50 || v == 100 || v == 150 || v == 200 ? v : 50);
-    return buf;
+    if (!m) return "";
+    return choice_name(k_rewind_depth, m->settings.rewind_depth);
 }
 
 void launcher_rewind_interval_cycle(LauncherModel* m) {
     if (!m || !m->rewind_offered) return;
     int32_t& v = m->settings.rewind_interval;
-    // An unlisted interval is shown as 15, so the final fallback is 30, the step after 15. The
-    // listed order is 1, 4, 8, 12, 15, 30 and back to 1.
-    v = v == 1 ? 4 : v == 4 ? 8 : v == 8 ? 12 : v == 12 ? 15 : v == 15 ? 30 : v == 30 ? 1 : 30;
+    v = choice_next(k_rewind_interval, v);
 }
 
 const char* launcher_rewind_interval_text(const LauncherModel* m) {
-    static char buf[16];
-    if (!m) return "";
-    const int v = m->settings.rewind_interval;
-    std::snprintf(buf, sizeof buf, "%d", v == 1 || v == 4 || v == 8 || v == 12 || v == 30 ? v : 15);
-    return buf;
+    if (!m) return "";
+    return choice_name(k_rewind_interval, m->settings.rewind_interval);
 }
 
 void launcher_fullscreen_set(LauncherModel* m, int n) {
